Ticking or clearing "This task has its own parameters" changes the competition before the task is known to be saved. If the save is refused, for example because another field is invalid, clearing the box has already deleted the parameter set that the stored task still names. Ticking it leaves a copied set and an explorer node that the stored task does not use.

A refused save should leave the task with the parameters it had: same set, same explorer node, no leftover copy, and the box back where it was before the click. Successful changes should end as they do today.

OnOwnParams does its work in the wrong order. It adds or deletes a parameter set, adds or removes the "Parameters" node in the explorer, and only then calls SaveTask. The result of SaveTask is dropped, so the method treats every change as if it had been stored. The comment above that last call even says that the record still names the former set until the save, but nothing deals with a save that does not happen.

A refused save is an ordinary outcome. SaveTask returns false when nothing was saved, and the SaveRecord it relies on is declared to return false when the record is invalid or the database refuses it. The form validates on each save, so an unrelated field that is wrong at the moment of the click is enough to trigger it.

Clearing the box is the worse direction. Suppose the event's set has key 5 and the task's own set has key 12. Today m_ownParamsKey is 12 on entry, so the method calls DeletePk(12), sets m_ownParamsKey to 5, removes the explorer node and calls SaveTask. If that returns false, the stored task still names set 12, which no longer exists. Anything that later looks up the task's parameters from the stored row probably finds nothing.

Ticking the box does less harm but still leaves debris. With the event's set at 5, AddCopy may return 13. The node for 13 is added under the task, and SaveTask then returns false. The stored task still names 5, while set 13 exists and the explorer offers it as the task's parameters. If the user corrects the other field, a later save picks up 13 from m_ownParamsKey. If the user abandons the edits instead, nothing uses set 13.

I want the save to decide. The new key goes into m_ownParamsKey, because StoreControls copies that member into the task's m_gapPk, and then SaveTask runs. The explorer is touched only once SaveTask has returned true, and so is the task's former set. For a tick the copy has to exist beforehand, since its key is what gets saved, so that one step stays ahead of the save and is undone if the save fails.

With the new order, clearing the box in the first example sets m_ownParamsKey to 5 and tries the save. On false, the member goes back to 12, the box is ticked again and the method returns before reaching DeletePk, so set 12 and its node are untouched. In the second example the member goes back to 5, the box is cleared and DeletePk(13) removes the copy. On true, both directions end as they do today: the first with set 12 and its node gone, the second with set 13 in use and its node placed first under the task.

The step common to both directions is to set the key, save, and put the key and the box back on failure. I write it as a local lambda, saveKey, inside OnOwnParams. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this method needs it. The lambda answers whether the save went through, and each branch then does its own cleanup.

The former key and the state of the box have to be read before SaveTask is called. The base class has a Reload that shows the record as the database holds it after a failed save, and that probably runs LoadControls, which sets m_ownParamsKey from the record. For the same reason the tick branch keeps the copy's key in a local variable. Deleting whatever m_ownParamsKey holds after the failure could delete the event's set, which would be much worse than the original fault. Putting back the saved values is harmless if a reload has already done so, because they are the same values.

Putting the box back uses setChecked. The handler is connected to clicked, which Qt sends for a user's click and not for a programmatic change, so the restore does not start the method again. The restore also happens before the copy is deleted, so the form is consistent with the stored task even if that deletion raises an error.

I consider the alternative of leaving the box as the user set it and letting a later save complete the change. That is how a tick behaves now when the other field is corrected afterwards. It would mean remembering a set awaiting deletion, or a copy awaiting adoption, across saves and across leaving the form. Putting the box back is simpler and honest, since the box then shows what is stored. The cost is that the user clicks again after correcting the other field. The restore touches only the key and the box, so it does not itself discard what was typed elsewhere.

Another option is to call Validate first and do nothing when it returns false. That covers invalid fields but not a refusal by the database, which happens later, inside the save. Acting on the result of SaveTask covers both with one test, and it avoids validating twice.

The guard that the event's own set is never deleted stays. In the clearing branch the former key is read before saveKey overwrites the member, and DeletePk runs only if that key differs from eventParams. If the two are equal there is nothing of the task's own to delete, exactly as now.

Copying the set and keeping the explorer in step move into small functions in the unnamed namespace, so that OnOwnParams reads as a sequence of save and consequences. ShowParamsNode and RemoveParamsNode keep the existing tests for a missing explorer or item, and the arguments given to AddNode stay the same. CopyParams opens the event's set, adds the copy and closes the set as the method does today. The comments at the head of the file, in LoadControls and in StoreControls gain the new rule, because they describe how this key travels between form and record.

A test should attach a task with its own set, make another field invalid, clear the box through a click, and check that the set can still be opened, the node is still there and the box is ticked. The mirror case starts on the event's set and checks that a refused tick leaves the number of parameter sets unchanged, adds no node and leaves the box clear. Both should then make the field valid, click again and check the successful result, which also shows that m_ownParamsKey was put back correctly. A further save after a refused click, without touching the box, should leave the task's key as it was.

@@ -6,7 +6,9 @@
  * return. The track import outlives its click: it works in passes through m_job, whose JobStarted,
  * SetProgress and JobEnded calls are brought to the form's thread, and JobEnded asks for the next
  * pass or ends the import. m_operationRunning is shared by both ways, and while it is set no
- * second operation starts and the form does not detach.
+ * second operation starts and the form does not detach. A parameter set of the task's own is
+ * deleted only once the saved record no longer names it, and a copy whose key could not be saved
+ * is deleted again.
  */
 #include "aerotally/ui/forms/records/DBTaskForm.h"
 
@@ -67,6 +69,26 @@
     return button;
 }
 
+// Shows the task's own parameter set as the first node under the task. Without an explorer or a
+// node of the task there is nothing to show it in.
+void ShowParamsNode(CLeftView* explorer, explorer::Node* item, int key)
+{
+    if (explorer == nullptr || item == nullptr)
+        return;
+    explorer->AddNode("Parameters", explorer::image::Calculator,
+                      explorer::ItemData(explorer::kParameters, static_cast<uint32_t>(key)), item,
+                      explorer::Model::Place::First);
+}
+
+// Takes the node of the task's own parameter set away again, if there is one.
+void RemoveParamsNode(CLeftView* explorer, explorer::Node* item)
+{
+    if (explorer == nullptr || item == nullptr)
+        return;
+    if (explorer::Node* node = item->FindChildOfKind(explorer::kParameters))
+        explorer->Model().RemoveNode(node);
+}
+
 // Marks the form busy and disabled for the life of an operation.
 class OperationScope {
 public:
@@ -106,6 +128,17 @@
         return "No: the task has changed since its flights were verified (Reverify Tracks)";
     }
     return {};
+}
+
+// Adds a copy of the event's parameter set and returns its key. No task names the copy yet: the
+// caller saves the key or deletes the copy.
+int CopyParams(Database* database, int eventParams)
+{
+    CDBParams eventSet(database);
+    eventSet.OpenOne(eventParams);
+    const int copy = CDBParams(database).AddCopy(eventSet, -1);
+    eventSet.Close();
+    return copy;
 }
 
 }  // namespace
@@ -331,7 +364,7 @@
     Loading([&] {
         task->PrepareVerify(nullptr, nullptr, false);
         // StoreControls writes this key back into the task, so it has to match the record before a
-        // save can happen.
+        // save can happen. OnOwnParams also returns to it when its save is refused.
         m_ownParamsKey = task->m_gapPk;
         m_name->SetText(task->m_tasName);
         CDBAttrKeyVal::FillCombo(GetDatabase(), m_types, kTaskTypes, task->m_tasTaskType, NoneItem::Omit);
@@ -376,6 +409,8 @@
 {
     // Expects a record; unlike LoadControls it does not test for one.
     CDBTask& task = *Task();
+    // The event's set or the task's own. During OnOwnParams this is the key being tried, which is
+    // taken back if the save fails.
     task.m_gapPk = m_ownParamsKey;
     task.m_tasName = m_name->GetLineText(0);
     task.m_tasTaskType = CDBAttrKeyVal::GetComboSel(TakeSelection(*m_type, m_types));
@@ -545,32 +580,41 @@
     // Needed for both directions: it is the set to copy from when the box is ticked and the one to
     // return to when it is cleared.
     const int eventParams = task->GetVerifyDefaults().eventParams;
-    CLeftView* explorer = Explorer();
+    // Saves the task with the given set; StoreControls moves the key into the record. If the save
+    // is refused, the key and the box go back to what they were before the click. Both are read
+    // before the save, since a failed one may load the controls anew. setChecked sends no clicked,
+    // so this method does not run again.
+    const auto saveKey = [this](int key) {
+        const int formerKey = m_ownParamsKey;
+        const bool ticked = m_ownParams->isChecked();
+        m_ownParamsKey = key;
+        if (SaveTask())
+            return true;
+        m_ownParamsKey = formerKey;
+        m_ownParams->setChecked(!ticked);
+        return false;
+    };
     if (m_ownParams->isChecked()) {
         // The task starts with a copy of the event's set, so its values are unchanged until
-        // someone edits them. The copy's key waits in m_ownParamsKey until the save.
-        CDBParams eventSet(database);
-        eventSet.OpenOne(eventParams);
-        m_ownParamsKey = CDBParams(database).AddCopy(eventSet, -1);
-        eventSet.Close();
-        if (explorer != nullptr && Item() != nullptr)
-            explorer->AddNode("Parameters", explorer::image::Calculator,
-                              explorer::ItemData(explorer::kParameters, static_cast<uint32_t>(m_ownParamsKey)), Item(),
-                              explorer::Model::Place::First);
+        // someone edits them. The copy has to exist before the save, which stores its key.
+        const int copy = CopyParams(database, eventParams);
+        if (!saveKey(copy)) {
+            // The record still names the event's set, so nothing would ever use the copy.
+            CDBParams(database).DeletePk(copy);
+            return;
+        }
+        ShowParamsNode(Explorer(), Item(), copy);
     } else {
+        const int ownParams = m_ownParamsKey;
+        // Until this save the record names the task's own set, which therefore has to stay if the
+        // save is refused.
+        if (!saveKey(eventParams))
+            return;
         // The event's own set is never the task's to delete.
-        if (m_ownParamsKey != eventParams)
-            CDBParams(database).DeletePk(m_ownParamsKey);
-        // From here on the task shares the event's set again, and a later untick finds nothing to
-        // delete because the keys are equal.
-        m_ownParamsKey = eventParams;
-        if (explorer != nullptr && Item() != nullptr)
-            if (explorer::Node* node = Item()->FindChildOfKind(explorer::kParameters))
-                explorer->Model().RemoveNode(node);
-    }
-    // StoreControls moves m_ownParamsKey into the task. Until this save the record still names the
-    // former set.
-    SaveTask();
+        if (ownParams != eventParams)
+            CDBParams(database).DeletePk(ownParams);
+        RemoveParamsNode(Explorer(), Item());
+    }
 }
 
 // ---- Operations
